The debug log of an Island lists the start and end point of each element, but it does not say where the path is broken. Whoever traces a reshaping has to compare each end point with the next start point by eye, across Sections and past notches. After the element rows, the log should list every visible gap between one valid line or arc and the next in cutting order, with both positions and the size of the gap. The element rows must stay as they are, and an Island without such gaps should log exactly what it logs today.

DumpIsland writes one row per element, and each row ends with the use flag, the start point, the end point, the path length and the direction. Every row describes its own element only. Whether an element starts where the one before it ends is the main question when a contour is being reshaped, because offsetting and trimming pull neighbours apart. The log holds the numbers for the answer but never gives it.

Take a Section 0 with a line from (0, 0) to (10, 0), followed by a line from (10.25, 0) to (10.25, 5). Today the first row shows an end point of 10.000 , 0.000 and the second row a start point of 10.250 , 0.000, and nothing marks the difference. With LogGaps the same two rows are written, followed by a heading and a row reading "0  0 to  0  1  Gap =   0.250", so the break is named by the Section and element indices that lead the rows above it.

I want this as a separate pass after the element rows, not as an extra field on each row. A field would change the layout of every row, and a message between rows would break up the listing. A list at the end leaves the rows alone and puts all the breaks in one place. The cost is a second walk over the Island, which does not matter for a diagnostic. The pass only reads the Island, so dumping still has no effect on the contour.

Only lines and arcs take part. Notches are marks at a joint and not pieces of the path, so the pass looks past them, and a line before a notch is compared with the line after it. A circle closes on itself and has no neighbour to join, so it is passed over as well. Null Sections and null slots are skipped here too. The function's comment says they have rows of their own, and since the pass uses the real loop indices, its positions agree with those rows.

Elements flagged invalid need a decision. Drawing leaves them out, so they no longer belong to the visible path, and comparing against them would report breaks that mean nothing. IsPathElement therefore rejects them, and the gap is measured between the valid neighbours on either side. If an invalid line filled the space between two valid ones, that space is reported, which is what someone following the reshaping needs to know. An element that is only flagged consumed still counts, and its row shows the flag value.

The limit for a gap follows from the log itself. Points are written with three decimals, so a distance below 0.001 is lost among the rounded coordinates and is mostly rounding noise from the arithmetic. If the second line started at (10.0004, 0), both rows would show 10.000 today, and LogGaps adds no row for it. I prefer this fixed limit to the length tolerance of the setup, because a trace should not hide a break the user can read in the coordinates just because the setup is coarse.

The join from the last element back to the first is deliberately not compared. When an Island has leads, its path starts at the outer end of the lead-in and finishes at the end of the lead-out, and these two points lie apart by design. Reporting that distance would put a false break into the log of many sound contours. Comparing strictly in cutting order also covers the step from one Section to the next, because the previous element is kept across the Section loop.

A test should pin down the 0.250 example with its indices, the same gap across a Section boundary, and a notch or an invalid line between two lines. It should also check that touching elements and a gap of 0.0004 produce no heading, since the heading is written only with the first gap. The program's tests already call DumpIsland with a null pointer and with an Island. The element rows keep their text, but any check that compares the whole log of an Island with separated lines still has to be looked at, because that log now ends with the gap list.

@@ -1,5 +1,6 @@
 // IslandProcessor: every Section and element of an Island written to the
-// debug log, for tracing the reshaping of a contour.
+// debug log, followed by the gaps in its path, for tracing the reshaping of a
+// contour.
 #include "geometry/profile/processor/IslandProcessor.h"
 
 #include "core/VokMath.h"
@@ -9,9 +10,56 @@
 #include "geometry/flat/Section.h"
 #include "persist/DebugLog.h"
 
+namespace {
+
+// Points are logged with three decimals; a smaller gap is lost in their rounding.
+const double SmallestLoggedGap = 0.001;
+
+// Notches and other marks lie on the path without being a piece of it, and an invalid element is
+// no longer part of it.
+bool IsPathElement(const Def* d)
+{
+    return d && !d->IsInvalid() && (d->kind == Def::KindLine || d->kind == Def::KindArc);
+}
+
+// Writes one row for each gap between a line or arc and the next one in cutting order, also from
+// one Section to the next. The last element is not compared with the first: with leads these two
+// ends lie apart by design.
+void LogGaps(DebugLog* log, const Island* target)
+{
+    const Def* previous = nullptr;
+    int32_t previousSection = 0;
+    int32_t previousElement = 0;
+    bool headingDone = false;
+    for (int32_t i = 0; i < target->Count(); ++i) {
+        const Section* section = target->SectionAt(i);
+        if (!section)
+            continue;
+        for (int32_t j = 0; j < section->Count(); ++j) {
+            const Def* d = section->ElementAt(j);
+            if (!IsPathElement(d))
+                continue;
+            const double gap = previous ? previous->EndPoint().DistanceTo(d->StartPoint()) : 0;
+            if (gap >= SmallestLoggedGap) {
+                if (!headingDone)
+                    log->Printf(u"\n\nGaps between lines and arcs\n");
+                headingDone = true;
+                log->Printf(u"\n%2i %2i to %2i %2i  Gap = %7.3f", previousSection,
+                            previousElement, i, j, gap);
+            }
+            previous = d;
+            previousSection = i;
+            previousElement = j;
+        }
+    }
+}
+
+}
+
 // Writes one row for each element, led by its Section and element index. Null Sections and null
 // slots get a row of their own instead of being passed over, so the logged indices match the
-// positions in the Island.
+// positions in the Island. The gaps between the lines and arcs follow after the last row; without
+// any gap nothing is added.
 void IslandProcessor::DumpIsland(Island* target)
 {
     DebugLog* log = DebugLog::Instance();
@@ -80,4 +128,5 @@
             log->Printf(u"  Path = %5.1f ,  Dir = %3.0f", path, direction);
         }
     }
+    LogGaps(log, target);
 }
